When a web service times out, the failure reason can name a time limit that is not the one that ran out. The reason always quotes the site's total limit. The delivery-date request stops at its own wait limit, and the synchronous requests can stop earlier on a connect or stall timeout. With a raised total limit, the user reads a longer wait than really happened. With no total limit, the delivery-date reason gives no number at all. The reason should name a number of seconds only when that limit is known to have ended the wait.

ServiceContext::ReportFailure builds the reason of a timed-out request from a single value, Http.TotalLimit. If that limit is above 0, the reason says that the service did not answer within that many seconds; otherwise it says "did not answer in time". This is only correct when the total limit is what ended the exchange, and HttpOptions holds other limits that can end it sooner.

HttpGetPolled, which DeliveryDateFor uses, gives up after PolledWaitLimit, and that is 15000 ms by default. The synchronous transports give up when a connection takes longer than ConnectTimeout or when no byte arrives for StallTimeout, which are 60000 ms and 30000 ms by default. FromSite sets only TotalLimit, from OnlineTimeLimitMs. The site default of 5000 ms is shorter than all three, so the wrong wording stays hidden until a site raises the limit or sets it to 0.

Take a site limit of 20000 ms and a delivery-date request that the peer never answers. The wait ends after 15 s, yet the present reason reads "did not answer within 20 s". With the change, the smaller of the two limits is used, so it reads "did not answer within 15 s". With a site limit of 0, the same request is reported today as "did not answer in time", although the 15 s limit is known; it will now name 15 s as well.

The synchronous case needs a different rule. With a total limit of 60000 ms and a stall timeout of 30000 ms, a silent peer is probably dropped after about 30 s, while the reason claims 60 s. HttpReply carries only the TimedOut flag and does not say which limit expired. A slowly trickling reply could really have used up the whole 60 s, so naming the smallest limit would be a guess too. I therefore name the total limit only when it is no longer than both the connect and the stall timeout, and otherwise fall back to the existing "did not answer in time", which is true in either case.

ReportFailure cannot tell which transport produced the reply, and its signature is declared in the header and used by other services, so I leave the signature alone. The body moves into a file-local function that takes the limit as a parameter. ReportFailure passes the limit that suits the synchronous transports, and DeliveryDateFor passes the polled one. I considered reporting through a copy of the context with TotalLimit overwritten, but the connect and stall check would then also apply to the polled request, where those two timeouts have no place.

The boundaries are simple. If the total limit equals the stall timeout, both give the same number, so the comparison includes equality. If the total limit is 0, the synchronous helper returns 0 and the wording without a number stays. The polled helper has to treat 0 as "no limit" before it takes a minimum, because otherwise the minimum would be 0 and the number would be lost. The guard for a missing handler or a reply that Ok() accepts moves along unchanged, so a status-200 reply still reports nothing.

The comment in FromSite says that a limit of 0 makes ReportFailure word a timeout without a number of seconds. That stays true of ReportFailure itself, but it no longer covers the delivery-date request, so the comment has to mention that exception. MakerServices.cpp also calls ReportFailure and gets the cautious rule. Whether any of its requests go through the polled transport still has to be checked, because such a request would need its own limit as well.

A test should call ReportFailure with a reply whose TimedOut is true. It should expect "did not answer within 5 s" for a total limit of 5000 ms under the default timeouts, and "did not answer in time" for 60000 ms. For the delivery date, a silent local server, a short PolledWaitLimit and a longer or zero TotalLimit would pin down that the polled limit is named. That test depends on HttpGetPolled setting TimedOut when it gives up, which it probably does.

@@ -32,7 +32,7 @@
     context.ConfigCheckAccount = site.ConfigCheckAccount;
     context.PricingServiceUrl = site.PricingServiceUrl;
     // A negative time limit becomes 0 ms, and with a limit of 0 ReportFailure words a timeout
-    // without a number of seconds.
+    // without a number of seconds. The delivery-date request still names its polled wait limit.
     context.Http.TotalLimit = std::chrono::milliseconds(std::max(0, site.OnlineTimeLimitMs));
     return context;
 }
@@ -53,10 +53,30 @@
     return context;
 }
 
-void ServiceContext::ReportFailure(const QString& service, const QString& url, const HttpReply& reply) const
+namespace {
+
+// The limit that ended a timed-out synchronous exchange: the total limit when neither the connect
+// nor the stall timeout can run out before it, else 0, as the reply does not tell which one did.
+std::chrono::milliseconds SyncLimit(const HttpOptions& http)
+{
+    const bool endsFirst = http.TotalLimit <= std::min(http.ConnectTimeout, http.StallTimeout);
+    return endsFirst ? http.TotalLimit : std::chrono::milliseconds(0);
+}
+
+// The limit that ended a timed-out HttpGetPolled: its own wait limit, or a shorter total limit.
+std::chrono::milliseconds PolledLimit(const HttpOptions& http)
+{
+    if (http.TotalLimit.count() <= 0)
+        return http.PolledWaitLimit;
+    return std::min(http.TotalLimit, http.PolledWaitLimit);
+}
+
+// Tells the handler of context about a failed request; limit is what a timeout names, 0 for none.
+void ReportWithLimit(const ServiceContext& context, const QString& service, const QString& url,
+    const HttpReply& reply, std::chrono::milliseconds limit)
 {
     // Without a handler, or for a reply that Ok() accepts, nothing is built or reported.
-    if (!OnFailure || reply.Ok())
+    if (!context.OnFailure || reply.Ok())
         return;
     ServiceFailure failure;
     failure.Service = service;
@@ -66,8 +86,8 @@
     // gives "2.5 s", so the message names the limit rather than the time waited. A status of 0
     // means no HTTP answer came, so the reason names the transport error instead. trimmed() drops
     // the trailing blank when StatusText is empty, as in "answered 404".
-    if (reply.TimedOut && Http.TotalLimit.count() > 0)
-        failure.Reason = QStringLiteral("did not answer within %1 s").arg(double(Http.TotalLimit.count()) / 1000.0);
+    if (reply.TimedOut && limit.count() > 0)
+        failure.Reason = QStringLiteral("did not answer within %1 s").arg(double(limit.count()) / 1000.0);
     else if (reply.TimedOut)
         failure.Reason = QStringLiteral("did not answer in time");
     else if (reply.Status != 0)
@@ -75,7 +95,14 @@
     else
         failure.Reason = QStringLiteral("could not be reached (%1)").arg(reply.Error);
     // The handler is called once per failed request.
-    OnFailure(failure);
+    context.OnFailure(failure);
+}
+
+} // namespace
+
+void ServiceContext::ReportFailure(const QString& service, const QString& url, const HttpReply& reply) const
+{
+    ReportWithLimit(*this, service, url, reply, SyncLimit(Http));
 }
 
 // ---- xKTL request format ----
@@ -168,7 +195,8 @@
     const HttpReply reply = HttpGetPolled(url, context.Http);
     // Success here means the status text is exactly "OK".
     if (reply.StatusText != QLatin1String("OK")) {
-        context.ReportFailure(QStringLiteral("delivery-date service"), url, reply);
+        // ReportFailure knows only the limits of the synchronous transports.
+        ReportWithLimit(context, QStringLiteral("delivery-date service"), url, reply, PolledLimit(context.Http));
         return result;
     }
     result.Date = DeliveryDateFromReply(reply.Text());
